When a caller of the worksheet part reader sets both `cell` and `cellView`, the cells of one read are split between them: most fast-path cells go to `cellView`, while cells without a full reference and cells built from ordinary events go to `cell`. The code states that `cell` takes precedence, so `cell` should receive every delivered cell whenever it is set. When neither callback is set, the reader still copies fully referenced fast-path cells and works out text for shared-formula children that nobody receives, and that work should stop. Reads with one of the two callbacks must behave as they do today.

Two places decide where a placed cell goes, and they disagree. `handleEvent` looks at a fast-path cell and asks whether `cellView` is set and whether the cell has both a row and a column. If so, it calls `lendCell`, which always ends at `cellView`. `deliverCell`, which takes the remaining cells, tries `cell` first and `cellView` second, and its comment says that `cell` takes precedence when both are set. The test in `handleEvent` never looks at `cell`, so that comment holds for one route only.

The consequence for a caller that sets both is awkward, because the split follows the way the XML was written and not anything the caller chose. A cell with a complete reference that the fast path can read goes to one callback. A cell without a reference, or one built by `CellBuilder`, goes to the other. Neither callback sees the whole sheet, and nothing reports that this happened.

Take both callbacks set, with A1 holding the shared master `B1*2` under si 0 and A2 a child of it, both read by the fast path with full references. At present both cells go through `lendCell`. `cellView` gets A1 with its text and A2 with empty text, and `cell` is never called. If the next cell in row 2 has no reference, it goes through `scratch_` and `deliverCell` and arrives at `cell` as B2. With the receiver settled first, A1, A2 and B2 all arrive at `cell`, and A2 carries `B2*2`, the master's text moved down by one row.

The opposite case is a read with neither callback, for example one that wants only merged ranges or shared-formula masters. The condition in `handleEvent` is then false for every fast-path cell, so each one is copied into `scratch_` and passed to `deliverCell`. There a child whose master is known has the master's text run through `FormulaRewriter::shift`, and the result is written into the copy. Then neither callback is set and the copy is dropped. The outcome is correct, but a sheet with a long column of shared formulas pays for a formula scan per child with no use for the result.

Both problems have the same cause: the question of who takes the cells is asked twice, in two different forms, and the answer never reaches the code that prepares the cell. I want one function that answers it from the callbacks, with three possible results: `cell`, `cellView` or nobody. `receiverOf` does this, and the rule that `cell` comes first is written there and nowhere else.

The smallest repair would be to add `!callbacks_.cell` to the condition in `handleEvent`. That fixes the split, but it leaves the precedence spelled out in two places that have to be kept in step, which is how they came to differ. It also does nothing for the read without a receiver. A named result lets the route, the formula work and the final call all depend on the same value.

I also considered storing the receiver as a member set in the constructor. That would need a new field in the class, and it would fix the choice before the first event, whereas `callbacks_` is a reference whose contents are read at each use today. Asking per cell costs at most two pointer checks, so I prefer to keep it stateless and local to this source file.

For the route, the condition becomes: lend the cell when it names its row and its column and the receiver is not `cell`. The `cell` callback takes a `Cell&` and may move from it, so it cannot be given the parser's own constant cell, and the copy into `scratch_` stays necessary there. With nobody receiving, lending is right too, since nothing is going to change the cell. A cell that lacks part of its place still goes through `scratch_`, because its position has to be filled in before a master can be recorded at the right row and column.

This means that `lendCell` can now be reached with `cellView` unset. Calling an empty `FunctionRef` would go through a null function pointer, so the call needs a check that was unnecessary before. The other steps in `lendCell` must still run in that case: the next column has to advance, the grid check has to apply, and a master has to be noted so that `sharedMaster` is reported. A caller that sets only `sharedMaster` therefore still gets the same masters at the same positions.

Both `deliverCell` and `lendCell` repeat the test for a shared formula with an si, and each then looks at whether the text is empty. I want that classification in one helper, `sharedRoleOf`, which answers none, master or child. It keeps exactly the present conditions. With it, `deliverCell` reads as a choice between noting a master and giving a child its text, and the rule that a child is left alone when nobody receives it has an obvious place.

The child branch can also lose its special case for a distance of zero rows and zero columns. `FormulaRewriter::shift` is documented to return the text unscanned when both offsets are 0, so calling it directly gives the same string. A nullopt result still leaves the child's text empty, and a child whose master has not passed yet is still not found in `masters_`, so it also keeps its empty text.

Reads with a single callback should not change. With only `cell` set, no fast-path cell is lent today and none will be, and children get their moved text as before. With only `cellView` set, a fully referenced fast-path cell is still lent, so a child on that route keeps empty text, while other cells still go through `deliverCell` and still get shifted text. That difference between the two routes is documented for `cellView`, and callers may depend on it, so I leave it alone.

The one visible difference is for a caller that sets both, because its `cellView` stops being called. `cellView` is described as standing in place of `cell`, so probably no caller sets both today, but the users of `SheetPartCallbacks` still have to be checked for it. Any that does would receive more cells in `cell` than before, in sheet order and with children's text filled in, which is what the precedence comment already promises.

A test should set both callbacks on a sheet that mixes fully referenced cells, a cell without a reference and a shared child, then expect `cell` to see them all in order, the child to have its moved text, and `cellView` never to be called. A second test should set only `sharedMaster` and `mergeCell` on a sheet with a master and children, and expect the master's si, position and text along with the merged range. That one also covers the empty `cellView` inside `lendCell`. A third, with only `cellView`, should pin down the empty text of a lent child.

@@ -3,9 +3,10 @@
  * shared-formula callbacks. Element starts and ends keep `depth_`, where a row is at depth 3 and a
  * c at depth 4. An ordinary c is fed to a CellBuilder until its end, while a fast-path cell event
  * arrives whole. Each cell takes its row and column from its own reference, or else from the
- * current row and the column after the previous cell. A shared-formula child then gets its
- * master's text, shifted by its offset. `masters_` fills as masters pass, so a child met before
- * its master keeps its empty text.
+ * current row and the column after the previous cell. The cells of a read go to one receiver: the
+ * `cell` callback, else `cellView`, else nobody. Unless it is lent as the parser holds it, a
+ * shared-formula child on its way to a receiver gets its master's text, shifted by its offset.
+ * `masters_` fills as masters pass, so a child met before its master keeps its empty text.
  */
 #include "sheet/SheetPartReader.h"
 
@@ -27,6 +28,29 @@
     return value;
 }
 
+// Who takes the placed cells of a read. handleEvent chooses a cell's route by it and deliverCell
+// hands the cell on by it, so that both routes end at the same callback.
+enum class Receiver : std::uint8_t {
+    nobody,   // only rows, merged ranges or masters are asked for
+    cell,     // may change the cell or move from it
+    cellView, // only reads the cell
+};
+
+// `cell` takes precedence over `cellView` when both are set.
+Receiver receiverOf(const SheetPartCallbacks& callbacks) {
+    if (callbacks.cell) return Receiver::cell;
+    return callbacks.cellView ? Receiver::cellView : Receiver::nobody;
+}
+
+// A cell's part in a shared formula: with text it is a master, with empty text a child.
+enum class SharedRole : std::uint8_t { none, master, child };
+
+SharedRole sharedRoleOf(const Cell& cell) {
+    const CellFormula* f = cell.formula();
+    if (!f || f->type != "shared" || !f->si) return SharedRole::none;
+    return f->text.empty() ? SharedRole::child : SharedRole::master;
+}
+
 } // namespace
 
 void SheetPartReader::handleEvent(const XEvent& event) {
@@ -43,10 +67,10 @@
     case XEvent::Kind::other:
         break;
     case XEvent::Kind::cell:
-        // Only a cell that names both its row and its column is lent without a copy, and only to
-        // cellView. Any other cell is copied into `scratch_` so that deliverCell can fill in its
-        // place.
-        if (callbacks_.cellView && event.cell->rowS > 0 && event.cell->colS > 0) {
+        // A cell that names both its row and its column is lent without a copy, unless the `cell`
+        // callback takes it, which may change it. Any other cell is copied into `scratch_` so that
+        // deliverCell can fill in its place.
+        if (receiverOf(callbacks_) != Receiver::cell && event.cell->rowS > 0 && event.cell->colS > 0) {
             lendCell(*event.cell);
             break;
         }
@@ -136,23 +160,38 @@
     cell.rowS = static_cast<std::int32_t>(row);
     cell.colS = static_cast<std::int32_t>(col);
 
-    // A shared formula with text is a master; one with empty text is a child. The child takes the
-    // master's text, moved by the row and column distance between them. If the shift gives
-    // nullopt, the child keeps its empty text.
-    if (const CellFormula* f = cell.formula(); f && f->type == "shared" && f->si) {
-        if (!f->text.empty()) {
-            noteMaster(cell, *f);
-        } else if (const auto found = masters_.find(*f->si); found != masters_.end()) {
+    const Receiver receiver = receiverOf(callbacks_);
+    switch (sharedRoleOf(cell)) {
+    case SharedRole::none:
+        break;
+    case SharedRole::master:
+        // Noted even when nobody takes the cell: sharedMaster may still be set.
+        noteMaster(cell, *cell.formula());
+        break;
+    case SharedRole::child:
+        // The scan of the master's text is spared when nobody would see its result.
+        if (receiver == Receiver::nobody) break;
+        // The child takes the master's text, moved by the row and column distance between them. If
+        // the shift gives nullopt, the child keeps its empty text.
+        if (const auto found = masters_.find(*cell.formula()->si); found != masters_.end()) {
             const Master& master = found->second;
-            const std::int64_t rows = cell.row() - master.row, cols = cell.col() - master.col;
-            std::optional<std::string> moved = rows == 0 && cols == 0 ? std::optional<std::string>(master.text)
-                                                                        : FormulaRewriter::shift(master.text, rows, cols);
+            std::optional<std::string> moved =
+                FormulaRewriter::shift(master.text, cell.row() - master.row, cell.col() - master.col);
             if (moved) cell.ensureExt().formula->text = std::move(*moved);
         }
-    }
-    // `cell` takes precedence over `cellView` when both are set.
-    if (callbacks_.cell) callbacks_.cell(cell);
-    else if (callbacks_.cellView) callbacks_.cellView(cell);
+        break;
+    }
+
+    switch (receiver) {
+    case Receiver::nobody:
+        break;
+    case Receiver::cell:
+        callbacks_.cell(cell);
+        break;
+    case Receiver::cellView:
+        callbacks_.cellView(cell);
+        break;
+    }
 }
 
 void SheetPartReader::lendCell(const Cell& cell) {
@@ -160,8 +199,9 @@
     nextCol_ = cell.col() + 1;
     if (!A1::isInGrid(cell.row(), cell.col())) return;
     // A lent child keeps the empty text the file gives it; only masters are recorded here.
-    if (const CellFormula* f = cell.formula(); f && f->type == "shared" && f->si && !f->text.empty()) noteMaster(cell, *f);
-    callbacks_.cellView(cell);
+    if (sharedRoleOf(cell) == SharedRole::master) noteMaster(cell, *cell.formula());
+    // handleEvent lends no cell while `cell` is set, so the receiver here is cellView or nobody.
+    if (callbacks_.cellView) callbacks_.cellView(cell);
 }
 
 void SheetPartReader::noteMaster(const Cell& cell, const CellFormula& formula) {
